The page fuzz target should start every input from the same process-wide state, but some of that state carries over. The cleanup after an input leaves the visited-page history alone, lets queued script calls wait until the next input's update, and sets the exit flag back before the screen is taken down rather than after. The very first input also runs with whatever defines the screen's construction entered, while later inputs run after those were cleared. A finding can therefore depend on earlier inputs and fail to reproduce alone. Please make these four consistent for every input.

A fuzz target is useful only when a saved input behaves the same alone as it did in the middle of a long run. The cleanup at the end of LLVMFuzzerTestOneInput aims at that: it deletes the screen's children, tidies, replaces a destroyed screen, clears the defines and clears the recorded message boxes. Four pieces of process-wide state get past it, either because they are not touched or because they are touched at the wrong moment.

The first is Html_history::processHistory(), the history of pages outside any frame. It is one object for the whole process, and going back never cuts later entries off, so it can only grow. Nothing in the cleanup empties it. Suppose an input leaves two visited pages there. The next input then starts with two entries and current() at 1, whereas the same input replayed alone starts with no entries and current() at 0. Assigning a fresh Html_history to the reference gives the second state in both cases. The class holds just a vector and an int, so the assignment needs no new operation on it.

The second is System::SYSTEMWILLEXIT. It is set to 0 right after the paint, but delAllChild, __tidy and possibly the deletion of the whole screen come later. Taking down a screen is probably one of the things that raises the flag, and nothing lowers it afterwards. If a page closes the screen and the deletion raises the flag to 1, the present order hands that 1 to the next input. I keep the existing assignment, so the teardown still runs as it does today, and I set the flag to 0 once more when the teardown is over. The next input then starts with 0 whatever the teardown did.

The third is the queue behind Screen::addThreadFun. A queued call keeps its element locked until the call has run or has been dropped because the element was deleted, and the screen empties the queue only at the start of its next update. A call queued late in one input is therefore settled inside the first update of the next one. It also matters for the define table: clearDefines is meant for a moment when no element points into the table any more, yet an element that is still locked can outlive it. Screen::runThreadFuns() is the public way to empty the queue. It belongs between delAllChild and __tidy: by then the elements are marked deleted, so their calls should be dropped, and the tidy pass can free them.

The fourth is the difference between the first input and the rest. The screen's constructor registers what the runtime knows, which probably includes defines. The first input sees that table, while every later one runs after clearDefines. A replaced screen is in the later group too, because the defines are cleared after makeScreen.

For that last point I considered clearing the defines before the replacement screen is built. That would only move the inconsistency, since an input after a closed screen would see the constructor's defines and an input after an ordinary page would not. Building a new screen for every input would also be uniform, but class prototypes that are registered again stay alive until releaseSystemMem, so memory would probably grow with each input. Running the same state reset once at start-up, directly after the first makeScreen, is cheaper. It makes the first input match the others, and the screen already lives with a cleared table from the second input on.

This suggests two small helpers next to makeScreen: one that takes down the screen's content, and one that resets the state outside the element tree. The second is called at start-up and after each input, so the two moments cannot drift apart. The message boxes belong in it as well, which means that any box recorded while the first screen is built is also forgotten.

The page itself goes through the same steps as before: conversion, two updates and a paint. What is worth checking is that an input run after a page that closes the screen takes the same path as that input run alone, and that the existing corpus still replays cleanly under the leak check.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a page from the network: converter, page elements under an Html element of a
 // headless screen, two update passes (layout) and a paint. The page counts as remote, so its script
-// (ZML content, script links) is refused; files stay inside a throwaway folder.
+// (ZML content, script links) is refused; files stay inside a throwaway folder. Each input starts with no
+// visited pages, queued calls, defines or exit request left by the one before, so that a finding does not
+// hang on those when it is replayed alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,30 @@
 
 Screen* makeScreen() { return new Screen(nullptr, 320, 240, 1); }
 
+// Takes down what the input made; a screen the page closed is replaced.
+void clearScreen() {
+    Screen::screen->delAllChild();
+    // A queued call keeps its element locked until it ran or was dropped. Left alone, the queue would
+    // wait for the next input's first update, and the element would outlive the defines it points into.
+    Screen::runThreadFuns();
+    Screen::screen->__tidy();
+    if (Screen::screen->isDestroyed()) {
+        delete Screen::screen;
+        makeScreen();
+    }
+}
+
+// Puts the state outside the element tree back to what every input starts from. It runs after a screen
+// was made, never before: the defines a new screen enters go too, so that the input after a replaced
+// screen sees the same table as any other.
+void resetProcessState() {
+    // Taking a screen down may ask for the exit again.
+    System::SYSTEMWILLEXIT = 0;
+    Html_history::processHistory() = Html_history();
+    script::clearDefines();
+    platform::clearRecordedMessageBoxes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +59,8 @@
         unsetenv("QEL_SCRIPT_ORIGINS");
         testsupport::enterFuzzSandbox("qel-page-fuzz");
         makeScreen();
+        // The first input starts from the same state as the later ones.
+        resetProcessState();
         std::atexit([] {
             delete Screen::screen;
             // Built-in pictures (the form controls' among them) stay cached until shut-down.
@@ -57,15 +85,9 @@
     Screen::screen->update();
     Screen::screen->update();
     if (Graphics* graphics = Screen::screen->getGraph()) Screen::screen->paint(graphics);
+    // The page may have asked for the exit; the clean-up runs as in a program that goes on.
     System::SYSTEMWILLEXIT = 0;
-    // What the input made goes; a screen the page closed is replaced.
-    Screen::screen->delAllChild();
-    Screen::screen->__tidy();
-    if (Screen::screen->isDestroyed()) {
-        delete Screen::screen;
-        makeScreen();
-    }
-    script::clearDefines();
-    platform::clearRecordedMessageBoxes();
+    clearScreen();
+    resetProcessState();
     return 0;
 }
